A record whose field is blank but which has a number further right is read as 0 without any complaint. A value typed a few columns too far to the right therefore vanishes, and the solver goes on with a zero that the operator never wrote. integerRecord and realRecord should refuse such a record when the first word past the blank field reads as a number. The message should give the record, its meaning, the number, the column where it starts and the columns of the field. Blank records, and blank fields followed by ordinary words, must still read as 0.

Both integerRecord and realRecord call requireWithinField before they parse, and that function has a single test, runsPastField. By its contract in FixedFormat.h, this is true only when the last column of the field is not blank and the next column continues the number. It catches a value that is cut in two by the end of the field. It says nothing about a value that begins after the field has ended.

That second case then reaches readIntegerField or readRealField, and both are documented to return 0 for an all-blank field. The optional holds a value, so the `!value` test passes, and 0 also lies inside the int range. The operator's number is dropped and no message appears. This is worse than the cut-off value, because nothing in the result points back to the input line.

Take an integer record made of five blanks followed by 12, with a field of columns 1-4. Today column 4 is blank, so runsPastField is false, the field reads as 0 and integerRecord returns 0. With the new check, the same record at index 0 and the meaning "number of resonant frequencies" gives: record 1 (number of resonant frequencies): "12" starts in column 6, past its field in columns 1-4.

For a real, take 24 blanks followed by 0.002. Today realRecord returns 0.0; afterwards it throws and names column 25 and columns 1-20. This matters most for the uncertainties that ModerunInput.cpp reads through realRecord, such as the one for the cavity radius. Zero is a believable uncertainty, so a check further on probably would not notice it. A zero radius or length has a better chance of being caught later, but even then the message would probably not mention the column.

I cannot simply refuse a blank field, because 0 is its documented meaning and existing input files may rely on it. Refusing any text past a blank field is also too strict, since a fixed-column record can carry a remark after its field. The test therefore looks only at the first word past the field and asks whether that word is a number. Changing readIntegerField or readRealField would be the wrong level: they judge the field alone, and they do not know the record number or the meaning that the message needs.

To decide what counts as a number I reuse readRealField with the length of the word as its width, so the word is held to the same rules as a value in the field. It serves integer records too, because 12 and 12.5 are both numbers that the operator has put in the wrong place. Before that call, the first character after any signs or points must be a digit. This keeps a lone dash in front of a remark from counting, and also a symbol such as E5, whatever the field reader makes of them. A word such as 2nd should fail in readRealField and leave the field at 0.

The opposite risk is a remark that itself begins with a number after a blank field, for example "3 samples". That record is refused from now on. I accept this, because the line alone does not tell a misplaced value from such a remark, and a clear refusal is cheaper than a wrong zero. The operator can write 0 in the field to settle it. A record with anything but blanks in its field is left to the existing checks, so a remark after a real value does not matter to the new one.

Tabs need some care. Only spaces make the field count as blank here, so a tab inside the field still goes to the field readers as before. Past the field, a tab separates words just as a space does, so four blanks, a tab and 12 is caught as well, with the tab counted as one column. A record shorter than its field, or an empty one, has nothing past the field: find_first_not_of returns npos and the record is accepted as it is today.

The two checks in requireWithinField cannot both apply to one record, because runsPastField needs a character in the last column and the new check needs a blank field. Their order therefore changes no existing message. The new message would be the fourth to begin with the record number and the meaning, so I put that beginning in one small helper and let the other three use it. Their texts come out exactly as they are now. The comment at the top lists what the readers refuse, so it has to mention the new case too.

Tests should pin down the two examples with their full messages, and the same integer record with a tab before the number. They should also hold the accepted side: an empty record, an all-blank record longer than the field, and a blank field followed by a word, by a lone dash and by 2nd, each still giving 0. One test of a value cut by the end of its field, with its present message, guards the shared beginning of the texts.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading lines of a fixed-column input file and turns single records into numbers.
  * readRecords gives the lines, and integerRecord and realRecord each take one of them by its
- * zero-based index, refusing first a value that runs past its field and then one that does not
- * parse. Messages count records from 1, so index 0 is reported as record 1. The index is used
- * unchecked and must lie below the size of the vector.
+ * zero-based index, refusing first a value that runs past its field, then a number that stands
+ * wholly past a blank field, and last a field that does not parse. A blank field with no number
+ * after it is 0. Messages count records from 1, so index 0 is reported as record 1. The index is
+ * used unchecked and must lie below the size of the vector.
  */
 #include "solvers/RecordReader.h"
 
@@ -50,6 +51,11 @@
     return "\"" + text + "\"";
 }
 
+// The beginning of each message about a single record.
+std::string recordLabel(std::size_t index, const char* what) {
+    return "record " + std::to_string(index + 1) + " (" + what + "): ";
+}
+
 // The record from its first character up to the first blank past the field: the value
 // a field has cut short, for the message.
 std::string valueText(const std::string& record, std::size_t width) {
@@ -60,12 +66,42 @@
     return record.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
+// The text from start up to the next blank or tab.
+std::string wordAt(const std::string& record, std::size_t start) {
+    const std::size_t end = record.find_first_of(" \t", start);
+    return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the first word past a blank field starts if that word is a number, else npos. The field
+// alone would read as 0 and the number would be lost without a word. Other text past the field
+// is a remark.
+std::size_t numberPastBlankField(const std::string& record, std::size_t width) {
+    if (record.find_first_not_of(' ') < width)
+        return std::string::npos;
+    const std::size_t start = record.find_first_not_of(" \t", width);
+    if (start == std::string::npos)
+        return std::string::npos;
+    const std::string word = wordAt(record, start);
+    // A dash before a remark or a symbol such as E5 is no number: a digit has to come first,
+    // after a sign or a decimal point at most.
+    const std::size_t digit = word.find_first_not_of("+-.");
+    if (digit == std::string::npos || word[digit] < '0' || word[digit] > '9')
+        return std::string::npos;
+    return readRealField(word, word.size()) ? start : std::string::npos;
+}
+
 void requireWithinField(const std::vector<std::string>& records, std::size_t index,
                         const char* what, std::size_t width, bool real) {
-    if (runsPastField(records[index], width, real))
-        throw SolverError("record " + std::to_string(index + 1) + " (" + what + "): " +
-                          quoted(valueText(records[index], width)) + " runs past columns 1-" +
-                          std::to_string(width) + ", where its field ends");
+    const std::string& record = records[index];
+    if (runsPastField(record, width, real))
+        throw SolverError(recordLabel(index, what) + quoted(valueText(record, width)) +
+                          " runs past columns 1-" + std::to_string(width) +
+                          ", where its field ends");
+    const std::size_t start = numberPastBlankField(record, width);
+    if (start != std::string::npos)
+        throw SolverError(recordLabel(index, what) + quoted(wordAt(record, start)) +
+                          " starts in column " + std::to_string(start + 1) +
+                          ", past its field in columns 1-" + std::to_string(width));
 }
 
 } // namespace
@@ -76,8 +112,7 @@
     // The range test comes before the cast, which could otherwise change the value.
     if (!value || *value < std::numeric_limits<int>::min() ||
         *value > std::numeric_limits<int>::max())
-        throw SolverError("record " + std::to_string(index + 1) + " (" + what +
-                          "): " + quoted(records[index].substr(0, 4)) +
+        throw SolverError(recordLabel(index, what) + quoted(records[index].substr(0, 4)) +
                           " is not an integer in columns 1-4");
     return static_cast<int>(*value);
 }
@@ -86,8 +121,7 @@
     requireWithinField(records, index, what, 20, true);
     const auto value = readRealField(records[index]);
     if (!value)
-        throw SolverError("record " + std::to_string(index + 1) + " (" + what +
-                          "): " + quoted(records[index].substr(0, 20)) +
+        throw SolverError(recordLabel(index, what) + quoted(records[index].substr(0, 20)) +
                           " is not a number in columns 1-20");
     return *value;
 }
